The form state reports which paths its fields have written since the last time it was asked, so that a field already showing its answer can be told apart. No test covers that report. Add coverage for typed values, ordinal, selected and coded choices and ticks, for parts of one answer, for a repeated request, and for a write of several values at once, which must not count.

FormTemplateDialogProvider has a takeInputWrites member that returns a set of paths. Its contract in the header has three parts. The set holds the keys that the single-field handlers wrote, cut before any bar; it covers the time since the last take; and the multiple-values write does not belong to a field. The comment that opens the test file goes from the show-if rules straight to the save, and no test calls takeInputWrites. If one part of the contract broke, a field could probably be rebuilt under the user's typing, or keep showing an old answer, and these tests would still pass.

I put the new case in a test of its own, directly before the one about clearing. The alternative is to add a take after each step of an existing handler test. Those tests check what lands in the value map, and the report of written paths is a separate promise, so mixing the two would make a failure harder to read. One form serves for the whole test, because the point is what accumulates between two takes and what a take leaves behind.

The first group uses onSimpleValueChanged three times, with "/q|magnitude", "/q|unit" and "/a1/a5". The expected set is "/a1/a5" and "/q": the two parts of one quantity collapse into a single path, and the plain path stays as it is. A second take straight afterwards must be empty. At present neither result is checked, so a report that kept "/q|magnitude" whole, or that handed out the same paths twice, would go unnoticed. With the new test the first fault gives a set with the wrong members, and the second gives a set that is not empty.

The second group sends one write through each of the ordinal, selection, coded choice and checkbox handlers, each to its own path: "/o", "/s", "/c" and "/t". Distinct paths matter, because with a shared path one handler could stop reporting while another hid the loss. The handlers that need an input take the same description, whose code at1 also carries an ordinal. Then onChangedMultipleValues writes "/m". I check that "/m" is really in the map before I expect an empty report, since an empty set would prove nothing if the write had not happened. A fresh form is also asked once before any write, which shows that construction alone reports nothing for this tree.

I leave removeValue out, because the header speaks of keys that were written and does not say clearly whether a removal counts. Pinning that down would be a guess about the program and not a check of its contract. The set comparisons do not depend on the order of the writes. The opening comment lists what the tests cover, so it has to name the new subject too. Only the tests change, and the program behaves as before.

@@ -1,7 +1,7 @@
 // The template form state against the loopback stub: what the loading asks for and when the
 // saved fill is read and applied, the defaults by kind, the BMI class and its late notice, the
-// ordinal totals, when the show-if rules run again, the save with its uploads and errors, and
-// replies that reach a holder already gone.
+// ordinal totals, when the show-if rules run again, the paths reported as written by the fields,
+// the save with its uploads and errors, and replies that reach a holder already gone.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -701,6 +701,36 @@
     EXPECT_EQ(form->values().value("/c|units", ""), "kg");
 }
 
+// A field that wrote an answer already shows it. The report names such fields by their path, and
+// each take starts it afresh.
+TEST_F(FormTemplateStateTest, TheFieldsWritesAreReportedByPathUntilTheyAreTaken) {
+    using Paths = std::set<std::string>;
+    const KeyedList<TemplateInput> inputs = HIS_LOCAL::inputsOf(
+        R"({"c":{"inputs":[{"terminology":"local","codes":[{"value":"at1","label":"Yes","ordinal":1}]}]}})");
+    const TemplateInput& input = inputs.front().second;
+    auto form = make(HIS_LOCAL::known());
+    EXPECT_EQ(form->takeInputWrites(), Paths{});
+
+    // Two parts of one quantity belong to the same field, so they give one path without the bar.
+    form->onSimpleValueChanged("/q|magnitude", "70");
+    form->onSimpleValueChanged("/q|unit", "kg");
+    form->onSimpleValueChanged("/a1/a5", "noted");
+    EXPECT_EQ(form->takeInputWrites(), (Paths{"/a1/a5", "/q"}));
+    EXPECT_EQ(form->takeInputWrites(), Paths{}) << "already taken";
+
+    // Each handler has a path of its own, so one that stopped reporting would be missed here.
+    form->onOrdinalValueChanged("/o", "at1", input);
+    form->onSelectCodedText("/s", input, "at1");
+    form->onCodedTextChange("/c", "at1", input);
+    form->onCheckboxChange("/t", "true");
+    EXPECT_EQ(form->takeInputWrites(), (Paths{"/c", "/o", "/s", "/t"}));
+
+    // The entry reaches the map, but no single field wrote it.
+    form->onChangedMultipleValues(Json{{"/m", "1"}});
+    EXPECT_TRUE(form->values().contains("/m"));
+    EXPECT_EQ(form->takeInputWrites(), Paths{});
+}
+
 TEST_F(FormTemplateStateTest, ClearEmptiesTheMapAndKeepsTheAttachments) {
     std::vector<Json> told;
     FormTemplateSetup s = HIS_LOCAL::known();
